When a zoomed diagram, or one in a small window, is taller than the space between the header and the bottom bar, its top and bottom pass beneath them and the user cannot bring those parts into view. Let the user scroll such a diagram vertically with Up, Down, Page Up and Page Down, and with the mouse wheel over the picture. Scrolling should stop at the diagram's edges. After a scroll, a click must not act on a hot-spot that has moved away. The component grid keeps these keys while it has the focus, and when the diagram's full height is in view they work as they do today.

keepDiagramBetweenHeaderAndBar masks the picture's widget so that only the band between the bottom of Shape2 and the top of Picture1 is shown and takes the mouse. The comment above it says outright that a picture larger than that room, zoomed or in a small window, passes beneath the header and the bar. The mask keeps both of them clean, but whatever lies under it cannot be reached.

Nothing in the present input handling helps with that. Form_KeyDown acts on its own four keys and hands every other key except 124 to toolbar.handleKey, clearing KeyCode only if the toolbar took it. Up, Down, Page Up and Page Down therefore never move the diagram. In the constructor, ImagePsc gets Click, MouseMove and MouseDown handlers, and nothing there listens to the wheel.

Zooming in magnifies the detail and can push part of it out of sight at the same time, so a vertical scroll is the missing half of the zoom. I want both the keys and the wheel: the wheel is the natural gesture over a picture, and the keys serve someone working without a mouse. Dragging the picture is the other obvious candidate, but a press and a click on ImagePsc already have meanings, and telling a drag from a click would complicate both.

The viewer class is declared in its header, and I want to leave that declaration alone, so the new routines are free functions in the unnamed namespace. The key handler and the wheel need the same three steps: move the picture, rebuild the mask and forget the hot-spot. One function, scrollDiagram, does all three. Because it must rebuild the mask and keepDiagramBetweenHeaderAndBar is a private member, the mask code moves unchanged in substance into a free function, keepBetween, and the member simply calls it with ImagePsc, Shape2 and Picture1.

The movement rule sits in scrolledTop. A positive step moves the picture down, to show more of its top, and stops when the top edge reaches the header. A negative step moves it up and stops when the bottom edge reaches the bar. A plain clamp between the two limits looks simpler, but the picture may not be centred exactly in the room, so it can start slightly below the header while its bottom is hidden. With a clamp, pressing Up would then pull the picture upwards, the opposite of what the key means. The outer std::max and std::min guarantee that a step never moves the picture the wrong way.

Take a header that ends at 750, a bar that starts at 10000, and a picture 12000 high whose top is at -1000. Today Down goes to the toolbar and the picture stays at -1000, with 1000 twips hidden below the bar. With the new code, the first Down gives the larger of -1600 and -2000, so the top moves to -1600. The second gives -2000, where the bottom edge meets the bar exactly, and further presses leave it there. From there, Up goes through -1400, -800, -200 and 400 and stops at 750.

Page Up and Page Down move by the room less one arrow step, so a strip of the earlier view stays on screen for orientation. In the same example the room is 9250 and a page is 8650, so a single Page Down from -1000 already ends at -2000. In a very low window the room could shrink below two arrow steps, so the page is never allowed to be smaller than kScrollStep.

The return value of scrollDiagram decides who gets the key. It is false when the picture is hidden or its full height already lies in the room, and true otherwise, even if the picture is already at its limit. I want true at the limit because an arrow key passed on to a focused button would probably move the focus, and holding Down would then jump to another button as soon as the diagram reached its end. When the result is false, the case falls through to the default branch and the toolbar is offered the key exactly as now.

A picture that would fit but sits off centre works as well. With a height of 9000 and the top at 1110, its bottom is at 10110, which is 110 below the start of the bar. Down moves it to 1000 and the whole height is in view. The next Down finds nothing hidden and goes on to the toolbar.

The component grid is the one control here with its own use for these keys, since it moves its current row from the keyboard. While VisibleComponentGrid has the focus, Form_KeyDown does not try to scroll the diagram. The wheel does not need that test, because the filter is installed on the picture's widget and receives events only while the pointer is over the visible diagram. Left and Right are not involved, because the header and the bar cut the picture only at its top and bottom.

Hot-spots need care. The viewer remembers that the pointer is over a component, and if the picture moves beneath a resting pointer, that memory is wrong: a click could open the window of a component that is no longer there. After each real move, scrollDiagram calls ImagePsc_MouseMove with the position (-1, -1). That lies outside the picture, so it should be treated as the pointer leaving every hot-spot, which probably also restores the magnifier and closes a pending button tooltip. The tooltip text is blanked as well. The next real mouse move finds the right component again, because its coordinates are relative to the picture.

For the wheel I use a small QObject event filter whose parent is the picture's widget, so its lifetime needs no further bookkeeping. It scales the angle delta so that one notch of 120 equals one arrow step of 600 twips. Finer deltas from a touchpad give proportionally smaller steps, and these add up properly because positions are stored in twips. A positive delta, the wheel turned away from the user, shows more of the top. The event is accepted and stopped only when scrollDiagram takes it; otherwise it goes on as before.

The key codes 33, 34, 38 and 40 are the usual ones for these four keys, in the same numbering as the 27 and 117 to 121 already in the switch. That the window's key preview maps the keyboard to those codes still has to be checked. I also expect a resize or a zoom click to centre the picture again, which is a sensible end to a scroll, so I keep no separate scroll offset.

A test should load a diagram, make the window low enough to hide part of it, and send key 40 repeatedly. It should pin down that ImagePsc.Top() falls by 600 at a time, stops where the bottom edge meets Picture1, and that KeyCode is 0 even at the limit. Key 38 should bring the top edge back to the header. Further cases are a diagram wholly in view, where the position does not change, and a scroll made while a hot-spot is active, after which OverHotspot is false. A wheel event sent to the picture's widget should move it just as the arrow keys do.

@@ -1,7 +1,9 @@
 /*
  * Form5 loads one wiring diagram chosen by core::PscCode, shows it laid over its frame in
- * ImagePsc, and lets the user zoom it, point at hot-spots or parameter buttons, open related
- * windows modally and print it. Form_Load fixes the order of work: the catalogue index comes
+ * ImagePsc, and lets the user zoom it, scroll it, point at hot-spots or parameter buttons, open
+ * related windows modally and print it. Scrolling is for a diagram that passes beneath the header
+ * or the bar; the keys and the mouse wheel both go through scrollDiagram.
+ * Form_Load fixes the order of work: the catalogue index comes
  * first, then the format test, which picks the diagram folder, the frame file, and whether the
  * component grid or the twenty Command10 buttons are used. Hot-spot state lives in
  * core::HotspotCode and core::HotspotTextCode, which the windows opened from here share. Printing
@@ -31,8 +33,11 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace diagrams {
 namespace {
@@ -41,6 +46,102 @@
 
 // Height given to the bottom bar Picture1 in the constructor.
 constexpr int kBarHeight = 720;
+
+// The keys that scroll the diagram, by the codes that Form_KeyDown receives.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// Twips that an arrow key or one notch of the wheel moves the diagram.
+constexpr int kScrollStep = 600;
+// The angle delta that Qt reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Masks the picture's widget to the rows between the header and the bar.
+void keepBetween(const vb::Control& picture, const vb::Control& header, const vb::Control& bar) {
+    QWidget* w = picture.widget();
+    // Nothing is masked before the widget exists and has a size.
+    if (!w || w->width() <= 0 || w->height() <= 0) return;
+    const int top = header.widget()->geometry().bottom() + 1;
+    const int bottom = bar.widget()->y();
+    QBitmap room(w->size());
+    room.clear();
+    QPainter p(&room);
+    // Window coordinates are converted to the widget's own. With the header ending at row 60 and
+    // the picture at y 20, the visible band starts at widget row 41 and stops where the bar begins.
+    p.fillRect(QRect(0, top - w->y(), w->width(), bottom - top), Qt::color1);
+    p.end();
+    w->setMask(room);
+}
+
+// The step of a scrolling key in a room of the given height: positive moves the diagram down. A
+// page leaves one arrow step of the earlier view on screen.
+int keyStep(int key, int room) {
+    const int page = std::max(kScrollStep, room - kScrollStep);
+    switch (key) {
+    case kKeyUp:
+        return kScrollStep;
+    case kKeyDown:
+        return -kScrollStep;
+    case kKeyPageUp:
+        return page;
+    case kKeyPageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The top of a picture after a step in the room from..to. It moves down until its top edge shows
+// and up until its bottom edge shows, and never against the step.
+int scrolledTop(int top, int height, int from, int to, int step) {
+    if (step > 0) return std::max(top, std::min(top + step, from));
+    return std::min(top, std::max(top + step, to - height));
+}
+
+// Scrolls the diagram between the header and the bar. False when its whole height is in view, so
+// that the key or the wheel is left to others; true also when it already stands at its limit.
+bool scrollDiagram(Form5& viewer, const vb::Control& header, int step) {
+    vb::Image& picture = viewer.ImagePsc;
+    const int from = header.Top() + header.Height();
+    const int to = viewer.Picture1.Top();
+    const int top = picture.Top();
+    if (!picture.Visible() || (top >= from && top + picture.Height() <= to)) return false;
+    const int moved = scrolledTop(top, picture.Height(), from, to, step);
+    if (moved != top) {
+        picture.setTop(moved);
+        keepBetween(picture, header, viewer.Picture1);
+        // The hot-spot under a resting pointer has moved away: a position outside the picture
+        // leaves it, and the next real move finds the new one.
+        viewer.ImagePsc_MouseMove(0, 0, -1, -1);
+        picture.setToolTipText("");
+    }
+    return true;
+}
+
+// Turns the wheel over a widget into scroll steps. It is owned by that widget.
+class WheelScroll : public QObject {
+  public:
+    WheelScroll(QWidget* widget, std::function<bool(int)> scroll)
+        : QObject(widget), scroll_(std::move(scroll)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0 && scroll_(delta * kScrollStep / kWheelNotch)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> scroll_;
+};
 
 } // namespace
 
@@ -100,6 +201,8 @@
     ImagePsc.Click = {this, &Form5::ImagePsc_Click};
     ImagePsc.MouseMove = {this, &Form5::ImagePsc_MouseMove};
     ImagePsc.MouseDown = {this, &Form5::ImagePsc_MouseDown};
+    // The filter belongs to the picture's widget and is destroyed with it.
+    new WheelScroll(ImagePsc.widget(), [this](int step) { return scrollDiagram(*this, Shape2, step); });
     Picture2.setVisible(false);
     Picture2.setAutoSize(true);
 
@@ -304,9 +407,10 @@
     ArrangeControls();
 }
 
-// Four keys are handled here and cleared in KeyCode. The two keys that open windows act only while
-// their buttons are enabled. Any other key except 124 goes to the toolbar and is cleared only if
-// the toolbar handled it.
+// Four keys are always handled here and cleared in KeyCode. The two keys that open windows act only
+// while their buttons are enabled. The scrolling keys are cleared when the diagram is partly hidden
+// and the component grid does not have the focus. Any other key except 124, and a scrolling key not
+// used here, goes to the toolbar and is cleared only if the toolbar handled it.
 void Form5::Form_KeyDown(int& KeyCode, int /*Shift*/) {
     const int key = KeyCode;
     switch (key) {
@@ -326,6 +430,18 @@
         KeyCode = 0;
         Command8_Click();
         return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyUp:
+    case kKeyDown: {
+        // The grid moves its current row with the same keys.
+        const int room = Picture1.Top() - Shape2.Top() - Shape2.Height();
+        if (!VisibleComponentGrid.hasFocus() && scrollDiagram(*this, Shape2, keyStep(key, room))) {
+            KeyCode = 0;
+            return;
+        }
+    }
+        [[fallthrough]];
     default:
         if (key != 124 && toolbar.handleKey(key)) KeyCode = 0;
     }
@@ -450,19 +566,7 @@
 // bar: a picture larger than that room, zoomed or in a small window, passes
 // beneath them, and they keep their looks and their clicks.
 void Form5::keepDiagramBetweenHeaderAndBar() {
-    QWidget* w = ImagePsc.widget();
-    // Nothing is masked before the widget exists and has a size.
-    if (!w || w->width() <= 0 || w->height() <= 0) return;
-    const int top = Shape2.widget()->geometry().bottom() + 1;
-    const int bottom = Picture1.widget()->y();
-    QBitmap room(w->size());
-    room.clear();
-    QPainter p(&room);
-    // Window coordinates are converted to the widget's own. With Shape2 ending at row 60 and
-    // ImagePsc at y 20, the visible band starts at widget row 41 and stops where Picture1 begins.
-    p.fillRect(QRect(0, top - w->y(), w->width(), bottom - top), Qt::color1);
-    p.end();
-    w->setMask(room);
+    keepBetween(ImagePsc, Shape2, Picture1);
 }
 
 void Form5::setDiagramPointer(int pointer, const std::shared_ptr<QCursor>& icon) {
